The load tests for the effect block promise more than they check. The test for shaped records sets six of them and puts all six in one block. Most timed settings, motion vectors and hit entries are therefore never tried on their own, although a wrong length there can go unnoticed when everything is filled. The bad-block test claims the pool is untouched but looks at one exist flag. Please have each of these records read back set alone, and have accepted and refused checks proven to leave the saved pool state unchanged. Nothing checked today should be lost.

The weakness sits in the tests that load the effect block back. The test named EachShapedRecordSetAloneReadsBackWhole says in its comment that each record with a shape byte is set alone. Its body sets alive_flag, no_bound_correct, vec_c, hit_rects[3], atk_catch and bound_rec_b, on six different objects of one block. That is six records, and they are alone in their objects but not in the block.

The comment also explains why being alone matters. A pass that takes a record's length wrong reads the following zeros out of step and still finds a valid shape, so only the end of the walk reveals the mistake. A wrong length for vec_d or for hit_rects[5] is tried by nothing in that test. FillVariablePart does set those fields, but it sets them all together, which is a different situation from one long record among short ones.

The number of missing cases follows from the lists in FillVariablePart: 29 timed settings and seven vector sets. The object also has eight hit entries in CHARA_DATA, two bound records and one attack catch. That makes 47 records, of which six are tried today.

I want the records to come from tables, so that the coverage does not depend on someone writing out each line. kTimedSettings already exists as an array of member pointers, and FillVariablePart spells out the timed settings a second time by hand. I add kVectorSets beside it in the same form and let FillVariablePart walk both. The order of the settings has to be compared entry by entry with the handwritten list, although the order only decides which number lands in which field and not whether the test holds.

ShapedRecords then builds one entry per record: a name for the failure message and a function that sets the record. The timed settings get a time of 0x100 times their place, and the vector sets get the same kind of value in words[1]. The low byte therefore stays 0, which the present comment relies on, and the values inside each group still differ, so two settings read in each other's place do not look alike.

Take no_bound_correct, the last of the 29. Today it gets a time of 0x200 and shares its block with five other set records. With the tables it gets 0x1D00 on objects[1], while the other 15 objects are at rest. Now take hit_rects[5]: today it is never set in this test, whereas afterwards its attack_data points at its own attack_copy in a block where nothing else differs from rest.

The order of the loads matters as much as the records. The present test loads the image over the very objects it was saved from, so a load that passes over a record without writing it still saves the same bytes. I load the block at rest first, which must clear the record, and then load the image over it, which must bring the record back. Loading the block at rest once more gives the next record a clean start.

I also compare the image with the block at rest and expect them to differ. Without that comparison, a record the save leaves out would pass every later check, because both images would be the same.

The present arrangement, with several set records in one block, is worth keeping too, since it catches a pass that goes wrong at the step from one object to the next. A second test gives every shaped record its own object in a single block, with object 0 at rest and 15 objects at rest behind the last set one. The six records tried today are part of that block, so no existing case is lost.

The second gap concerns the check pass. ABadBlockFailsWithoutTouchingThePool only expects keep->exist to be 1, so a refused check that changed a position or a list would still pass. I save the block once before the bad images are tried and compare a new save with it after each refusal, including the refusal of the shortened image. The test that cuts the block at every length gets the same comparison after its loop, where the pool must still save to the original image.

An accepted check deserves the same proof, on a pool that no longer matches the image. I save two objects, end one, spawn another and fill the first with FillVariablePart. Then I run only the check pass over the old image. If it wrote anything back into a field the block holds, the next save would differ from the one taken just before the check.

The steps of a load are currently written out by hand in several tests, and ASaveLoadAndSaveGiveTheSameBlockAfterASpawn goes straight to the writing pass. I put both passes in a fixture function, LoadBlock, and add ExpectGivesBack, which also saves again and compares. A trace names the pass that stops short. Where a failed load makes the rest pointless, ASSERT_NO_FATAL_FAILURE ends the test, because an ASSERT inside a helper only leaves the helper.

I do not use ExpectGivesBack for the plain block in EveryFieldOfAnObjectComesBackNearAndFarFromTheEnd. FillVariablePart makes the last object list the first one as its own, although that object was spawned by the fighter. Unlinking such a false child probably depends on load order, and I do not want to pin that down by accident. LoadBlock keeps what that test does today, and its final comparison with filled stays.

The cost is more saves, since SaveBlock starts from an 8 MiB buffer and each shaped record needs four of them. With 47 records that is 188 saves, which I accept because a failure then names exactly one record. Only test code changes, so the block's format and both load passes remain as they are.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(w.ok());
     buf.resize(n);
     return buf;
+  }
+
+  // Loads a saved block: the check pass, then the pass that writes the pool.
+  // Each must read the block to its end.
+  static void LoadBlock(const std::vector<uint8_t>& image) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "the writing pass" : "the check pass");
+      BtlStateReader r(image.data(), image.size());
+      ASSERT_EQ(EffectPool_LoadState(r, commit), image.size());
+    }
+  }
+
+  // Loads a saved block; the pool saved again must give the same bytes.
+  static void ExpectGivesBack(const std::vector<uint8_t>& image) {
+    ASSERT_NO_FATAL_FAILURE(LoadBlock(image));
+    EXPECT_EQ(SaveBlock(), image);
   }
 };
 
@@ -457,10 +473,7 @@
   SaveBlock();
   Chara_EndObject(ended);
   PlEffect_SpawnStdCall(Call(1, 0, 3, 4), f);
-  const std::vector<uint8_t> image = SaveBlock();
-  BtlStateReader r(image.data(), image.size());
-  ASSERT_EQ(EffectPool_LoadState(r, true), image.size());
-  EXPECT_EQ(SaveBlock(), image);
+  ExpectGivesBack(SaveBlock());
 }
 
 TEST_F(EffectObjectTest, TheBlockRestoresObjectsListsAndCursor) {
@@ -517,6 +530,10 @@
     &CHARA_DATA::as_status,        &CHARA_DATA::vs_value,         &CHARA_DATA::vs_atk_value,
     &CHARA_DATA::vs_def_value,     &CHARA_DATA::as_flags,         &CHARA_DATA::atk_guard_flag,
     &CHARA_DATA::chip_dam_status,  &CHARA_DATA::no_bound_correct};
+
+constexpr CHARA_VECTOR_SET CHARA_DATA::*kVectorSets[] = {
+    &CHARA_DATA::vec,   &CHARA_DATA::vec_b,     &CHARA_DATA::vec_c,    &CHARA_DATA::vec_d,
+    &CHARA_DATA::vec_e, &CHARA_DATA::vec_saved, &CHARA_DATA::vec_brake};
 
 // A load over objects still in play leaves every object the image lists
 // exactly as a load over freshly reset objects does: nothing an object
@@ -624,6 +641,7 @@
     EffectPool_LoadState(r, false);
     if (r.ok()) ADD_FAILURE() << "a block cut to " << cut << " of " << image.size() << " bytes passes the check";
   }
+  EXPECT_EQ(SaveBlock(), image) << "a refused check changes nothing";
 }
 
 // Neither pass of a load reads a byte past the end it is given, wherever
@@ -652,13 +670,9 @@
       if (r.ok()) ADD_FAILURE() << "a block cut to " << cut << " of " << image.size() << " bytes loads";
     }
   }
-  for (bool commit : {false, true}) {
-    BtlStateReader r(image.data(), image.size());
-    EXPECT_EQ(EffectPool_LoadState(r, commit), image.size());
-  }
+  ExpectGivesBack(image);
   EXPECT_EQ(a->move.name.size(), 1500u);
   EXPECT_EQ(a->my_objects.size(), 401u);
-  EXPECT_EQ(SaveBlock(), image);
 }
 
 // Every field of the variable part set apart from its reset value, so a
@@ -666,8 +680,8 @@
 void FillVariablePart(CHARA_DATA* c, CHARA_DATA* link) {
   int32_t n = 1;
   const auto next = [&n] { return n++ * 7919; };
-  for (CHARA_VECTOR_SET* v : {&c->vec, &c->vec_b, &c->vec_c, &c->vec_d, &c->vec_e, &c->vec_saved, &c->vec_brake}) {
-    for (int32_t& w : v->words) w = next();
+  for (CHARA_VECTOR_SET CHARA_DATA::*m : kVectorSets) {
+    for (int32_t& w : (c->*m).words) w = next();
   }
   for (int32_t& w : c->brake_counts) w = next();
   c->std_bytes[0] = 3;
@@ -677,17 +691,12 @@
   c->object_flags = static_cast<uint32_t>(next());
   c->proc_flags = static_cast<uint32_t>(next());
   c->exist_level = static_cast<uint32_t>(next());
-  for (CHARA_TIMED_FLAG* t :
-       {&c->moveable, &c->hit_check_flag, &c->moveable_ex, &c->hit_check_flag2, &c->as_pos_status,
-        &c->capture_hit_flag, &c->no_hosei_flag, &c->no_hosei_hit_flag, &c->no_ukemi_time_limit,
-        &c->hp_source_dam_mode, &c->virtual_guard, &c->alive_flag, &c->counter_hit_flag, &c->partner_flag,
-        &c->force_ukemi_time_limit, &c->super_armor, &c->kasanari_value, &c->draw_alpha, &c->inv_atk_flag,
-        &c->inv_def_flag, &c->sousai_flag, &c->as_status, &c->vs_value, &c->vs_atk_value, &c->vs_def_value,
-        &c->as_flags, &c->atk_guard_flag, &c->chip_dam_status, &c->no_bound_correct}) {
-    t->value = next();
-    t->value2 = next();
-    t->mode = static_cast<uint8_t>(n);
-    t->time = next();
+  for (CHARA_TIMED_FLAG CHARA_DATA::*m : kTimedSettings) {
+    CHARA_TIMED_FLAG& t = c->*m;
+    t.value = next();
+    t.value2 = next();
+    t.mode = static_cast<uint8_t>(n);
+    t.time = next();
   }
   c->work_byte_13[0] = 7;
   c->mrv6_layer_mask = 8;
@@ -775,38 +784,91 @@
   objects.front()->unique = 0x5A;
   objects.back()->unique = 0xA5;
   const std::vector<uint8_t> filled = SaveBlock();
-  for (const std::vector<uint8_t>* image : {&plain, &filled}) {
-    BtlStateReader check(image->data(), image->size());
-    ASSERT_EQ(EffectPool_LoadState(check, false), image->size());
-    BtlStateReader r(image->data(), image->size());
-    ASSERT_EQ(EffectPool_LoadState(r, true), image->size());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(plain));
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(filled));
   EXPECT_EQ(SaveBlock(), filled);
 }
 
-// Each record whose length a shape byte chooses, set alone in an object
-// otherwise at rest, with enough objects behind it that the walk reads it
-// on its unchecked cursor: a pass that takes a record's length wrong reads
-// the zeros after it out of step and still finds a shape, so only the end
-// of the walk tells. Both passes must read the block to its end and give
-// it back; the time word's low byte is 0, so a timed record read one short
-// leaves the next flag looking clear.
+// The check pass only reads: a pool that has moved on from the image still
+// saves the same block after it.
+TEST_F(EffectObjectTest, TheCheckPassLeavesAPoolThatMovedOnAsItIs) {
+  PLAYER_DATA* f = Fighter(0, 0, 0);
+  PL_EFFECT* a = PlEffect_SpawnStdCall(Call(1, 0, 5, 6), f);
+  PL_EFFECT* b = PlEffect_SpawnStdCall(Call(1, 0), f);
+  const std::vector<uint8_t> image = SaveBlock();
+  Chara_EndObject(b);
+  PlEffect_SpawnStdCall(Call(1, 0), f);
+  FillVariablePart(a, f);
+  const std::vector<uint8_t> now = SaveBlock();
+  ASSERT_NE(now, image);
+  BtlStateReader check(image.data(), image.size());
+  ASSERT_EQ(EffectPool_LoadState(check, false), image.size());
+  EXPECT_EQ(SaveBlock(), now);
+}
+
+// A record whose length a shape byte chooses, and how to set it in an
+// object at rest.
+struct ShapedRecord {
+  std::string name;
+  std::function<void(CHARA_DATA*)> set;
+};
+
+// Every such record of an object. The low byte of each time and vector word
+// is 0, so a timed record read one short leaves the next flag looking clear;
+// the words of one group differ, so two records mixed up do not look alike.
+std::vector<ShapedRecord> ShapedRecords() {
+  std::vector<ShapedRecord> records;
+  for (size_t i = 0; i < std::size(kTimedSettings); ++i) {
+    const auto m = kTimedSettings[i];
+    const int32_t time = 0x100 * static_cast<int32_t>(i + 1);
+    records.push_back({"timed setting " + std::to_string(i), [m, time](CHARA_DATA* c) { (c->*m).time = time; }});
+  }
+  for (size_t i = 0; i < std::size(kVectorSets); ++i) {
+    const auto m = kVectorSets[i];
+    const int32_t word = 0x100 * static_cast<int32_t>(i + 1);
+    records.push_back({"vector set " + std::to_string(i), [m, word](CHARA_DATA* c) { (c->*m).words[1] = word; }});
+  }
+  for (size_t i = 0; i < sizeof(CHARA_DATA::hit_rects) / sizeof(CHARA_HIT_RECT); ++i) {
+    records.push_back({"hit entry " + std::to_string(i), [i](CHARA_DATA* c) {
+                         c->hit_rects[i].attack_data = &c->hit_rects[i].attack_copy;
+                       }});
+  }
+  records.push_back({"attack catch", [](CHARA_DATA* c) { c->atk_catch.time = 0x400; }});
+  records.push_back({"bound record a", [](CHARA_DATA* c) { c->bound_rec_a.active = 1; }});
+  records.push_back({"bound record b", [](CHARA_DATA* c) { c->bound_rec_b.active = 1; }});
+  return records;
+}
+
+// Each shaped record set alone in a block otherwise at rest, with enough
+// objects behind it that the walk reads it on its unchecked cursor: a pass
+// that takes a record's length wrong reads the zeros after it out of step
+// and still finds a shape, so only the end of the walk tells. The block at
+// rest is loaded in between, so a record a load leaves alone shows as well.
 TEST_F(EffectObjectTest, EachShapedRecordSetAloneReadsBackWhole) {
   PLAYER_DATA* f = Fighter(0, 0, 0);
-  std::vector<PL_EFFECT*> o;
-  for (int i = 0; i < 16; ++i) o.push_back(PlEffect_SpawnStdCall(Call(1, 0), f));
-  o[1]->alive_flag.time = 0x100;
-  o[2]->no_bound_correct.time = 0x200;
-  o[3]->vec_c.words[1] = 0x300;
-  o[4]->hit_rects[3].attack_data = &o[4]->hit_rects[3].attack_copy;
-  o[5]->atk_catch.time = 0x400;
-  o[6]->bound_rec_b.active = 1;
-  const std::vector<uint8_t> image = SaveBlock();
-  BtlStateReader check(image.data(), image.size());
-  EXPECT_EQ(EffectPool_LoadState(check, false), image.size());
-  BtlStateReader r(image.data(), image.size());
-  EXPECT_EQ(EffectPool_LoadState(r, true), image.size());
-  EXPECT_EQ(SaveBlock(), image);
+  std::vector<PL_EFFECT*> objects;
+  for (int i = 0; i < 16; ++i) objects.push_back(PlEffect_SpawnStdCall(Call(1, 0), f));
+  const std::vector<uint8_t> rest = SaveBlock();
+  for (const ShapedRecord& record : ShapedRecords()) {
+    SCOPED_TRACE(record.name);
+    record.set(objects[1]);
+    const std::vector<uint8_t> image = SaveBlock();
+    EXPECT_NE(image, rest) << "the block holds the record";
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(rest));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(rest));
+  }
+}
+
+// The same records in one block, each in an object of its own: a walk out
+// of step in one object meets a set record in the next.
+TEST_F(EffectObjectTest, ShapedRecordsOfNeighbouringObjectsReadBackWhole) {
+  PLAYER_DATA* f = Fighter(0, 0, 0);
+  const std::vector<ShapedRecord> records = ShapedRecords();
+  std::vector<PL_EFFECT*> objects;
+  for (size_t i = 0; i < records.size() + 16; ++i) objects.push_back(PlEffect_SpawnStdCall(Call(1, 0), f));
+  for (size_t i = 0; i < records.size(); ++i) records[i].set(objects[i + 1]);
+  ExpectGivesBack(SaveBlock());
 }
 
 // A rollback mostly finds the names it loads already in place: one of the
@@ -823,10 +885,7 @@
   a->move.name = "Mv_Spork";
   a->next_move.name = "Mv_Wove";
   a->last_move.name = "Mv_Bott";
-  BtlStateReader check(image.data(), image.size());
-  ASSERT_EQ(EffectPool_LoadState(check, false), image.size());
-  BtlStateReader r(image.data(), image.size());
-  ASSERT_EQ(EffectPool_LoadState(r, true), image.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesBack(image));
   EXPECT_EQ(a->move.name, "Mv_Spark");
   EXPECT_EQ(a->next_move.name, "Mv_Wave");
   EXPECT_EQ(a->last_move.name, "Mv_Bolt");
@@ -837,6 +896,7 @@
   PlEffect_SpawnStdCall(Call(1, 0), f);
   std::vector<uint8_t> image = SaveBlock();
   PL_EFFECT* keep = PlEffect_SpawnStdCall(Call(1, 0), f);
+  const std::vector<uint8_t> now = SaveBlock();
   struct Case {
     const char* name;
     size_t at;
@@ -855,11 +915,13 @@
     EffectPool_LoadState(r, false);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(keep->exist, 1);
+    EXPECT_EQ(SaveBlock(), now);
   }
   image.resize(image.size() - 2);
   BtlStateReader r(image.data(), image.size());
   EffectPool_LoadState(r, false);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(SaveBlock(), now);
 }
 
 }  // namespace
